A failed run of make-songs can leave the chart directory in a bad state. If a later song's chart is refused, earlier songs already have new charts and WAVs. A chart that cannot be fully written destroys the previous one, and a write error that only appears on flushing goes unreported. Please make a refused chart stop the run before anything is written, have the charts in place before rendering starts, and make a failed chart write exit with 1 and keep that chart's old file. Charts may be replaced by new files rather than rewritten in place, and summaries may appear only once the charts are written.

The loop in `main` does everything for one song before it looks at the next. It calls `chartForSong`, passes the result through `chartText` straight into `writeText`, prints the summary and, unless `chartsOnly` is set, renders and writes the WAV. Both `chartForSong` and `chartText` throw when a chart breaks the rules the game needs, so they are the validation step of this tool. That validation runs for the second song only after the first song's files have been replaced, and the comment above the `try` even says that those files stay in place.

Take `dodoroza` and `virizivez`, and suppose a change to the second score makes `chartText` throw. Today `dodoroza.txt` is overwritten, its WAV is rendered and written, and only then does the run stop with exit code 1. The directory now holds a new chart for one song and an old one for the other. With the checks moved to the front, the same input throws before the first `writeText` call, so both old charts and both old WAVs are untouched and the exit code is still 1.

The second weakness is in `writeText`. It tests `!file` right after `file << text`, while the stream is still open. At that moment a short text has probably only reached the stream's buffer, and the real write happens in the `std::ofstream` destructor, which has no way to report a failure. A chart has at most 298 notes with a lane and a time each, so its text is likely small enough to sit in the buffer completely.

On a full disk, a text of about 2000 bytes therefore gives this today: opening the file truncates the old chart, the insertion succeeds into the buffer, `!file` is false, and the function returns normally. The flush then fails silently and the run can end with 0 and an empty chart. If I call `file.close()` before the test, the failed flush sets `failbit`, the condition is true, and the caller gets the existing "cannot write" message and exit code 1.

Closing early makes the error visible, but the old chart is already lost by then, because opening the path for output truncates it. So I write the text to a neighbouring path ending in ".part" and rename it over the real one once the close has succeeded. `std::filesystem::rename` replaces an existing regular file, and since both paths are in the same directory no copy between file systems is involved. If either the write or the rename fails, I remove the partial file and throw the same text as before, with the real path in it, so the message still names the file the user knows.

For the ordering I collect each song, its `SongChart` and its chart text in a small struct, and build the whole vector before anything is written. I could instead run `chartText` once for checking and again for writing, but that does the work twice and leaves two calls that have to agree. Keeping the checked text means that what passes is exactly what goes to disk. The summary also needs the notes, so the chart is kept next to the text.

The charts then get a loop of their own ahead of rendering. With writing and rendering in one loop, an exception from `renderSong` or `writeWav` on the first song would still leave the second song's chart old. With separate loops, such a failure leaves every chart new and only the audio incomplete, which is easier to understand and to repair by running again. I leave `writeWav` alone: it belongs to another file and already promises to throw when it cannot write.

A successful run prints the same lines in the same order, because the summary and the render figures stay together in the last loop. What differs is the timing: no summary appears until every chart has been written, so a refused chart now yields only the error on stderr. The rename has visible effects too. A chart path that is a symbolic link becomes a regular file, and the directory itself must be writable even when the chart already exists. I accept both for generated files. A chart path that is a directory still fails with "cannot write", now at the rename.

There is a limit I should state in the comment. If the second chart's write fails, the first chart has already been replaced, so the set as a whole is not atomic; the guarantee on a write error is per file. Making the set atomic would need a staging directory or a rollback, which is too much for a tool that can simply be rerun. The case that depends on the scores, a refused chart, is covered completely because it is decided before any write.

A test can pin most of this from outside. After a `--charts-only` run into an empty directory, there should be one ".txt" per song and no ".part" file. With a directory placed at the second song's chart path, the run should return 1, leave no ".part" file and write no WAV at all, whereas today the first song's WAV would already exist. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 // the songs to WAV for tools/songs/make-songs.sh to encode.
 //
 //   make-songs [--charts-only] [--wav-dir <dir>] <chart-dir>
+//
+// Every chart is checked before the first file is written, and every chart is
+// written before the first song is rendered.
 
 #include "tools/songs/SongChart.h"
 #include "tools/songs/Songs.h"
@@ -10,10 +13,36 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A song whose chart has passed the checks, with the text of its chart file.
+struct PreparedSong {
+    zorv::songs::Song song;
+    zorv::songs::SongChart chart;
+    std::string text;
+};
+
+// Throws when any song's chart is refused. Writes nothing, so a refused chart leaves the files of
+// every song as they were.
+std::vector<PreparedSong> prepareSongs()
+{
+    using namespace zorv::songs;
+    std::vector<PreparedSong> prepared;
+    for (auto& song : allSongs()) {
+        auto chart = chartForSong(song);
+        auto text = chartText(chart);
+        prepared.push_back({std::move(song), std::move(chart), std::move(text)});
+    }
+    return prepared;
+}
 
 // Exit code 2 marks a bad command line, as opposed to the 1 returned when writing or rendering
 // fails.
@@ -23,12 +52,21 @@
     return 2;
 }
 
+// Writes beside `path` and renames at the end, so a failed write leaves the old file as it was.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary);
     file << text;
-    if (!file)
+    // Closing flushes the buffer; a full disk may not show before that.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partPath, path, error);
+    if (!file || error) {
+        std::filesystem::remove(partPath, error);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -59,11 +97,15 @@
     if (wavDir.empty())
         wavDir = chartDir;
 
-    // The first exception stops all songs; files already written for earlier songs stay in place.
+    // The first exception stops the run. A refused chart does so before anything is written; when
+    // writing or rendering fails, files already written stay in place.
     try {
-        for (const auto& song : allSongs()) {
-            const auto chart = chartForSong(song);
-            writeText(chartDir + "/" + song.name + ".txt", chartText(chart));
+        const auto prepared = prepareSongs();
+        for (const auto& item : prepared)
+            writeText(chartDir + "/" + item.song.name + ".txt", item.text);
+        for (const auto& item : prepared) {
+            const auto& song = item.song;
+            const auto& chart = item.chart;
             // Counted by lane number; only lanes 1 to 4 are printed, so index 0 is left out of the
             // summary.
             std::array<int, 5> lanes{};
@@ -73,7 +115,7 @@
             std::printf("%s: %d BPM, %d bars, %.1f s, %zu notes (lanes %d/%d/%d/%d), first at %d ms, last at %d ms\n",
                         song.name.c_str(), song.bpm, song.bars, songMs(song) / 1000.0, chart.notes.size(), lanes[1],
                         lanes[2], lanes[3], lanes[4], chart.notes.front().timeMs, chart.notes.back().timeMs);
-            // The chart is written before this check, so --charts-only still writes every chart.
+            // Every chart is on disk by now; --charts-only leaves out just the rendering.
             if (chartsOnly)
                 continue;
             RenderStats stats;
